The FictionBook reader also has a form that takes its text from a source, either memory or a host's read callback. These tests check section rules, covers, DRM notices and deep nesting only on a block handed straight to the reader. A fault in how the text is fetched could therefore go unseen. Those checks should also hold for both kinds of source, including a host that answers in small pieces. The tests should also pin that a willing host is asked once for the whole text. A host that ends early, fails or claims too many bytes must give a failure naming the book.

The FictionBook reader has two entry points in readers.h. eb_parse_fb2 takes a block of bytes that the caller already holds, and eb_parse_fb2_source takes an eb_source, which can be an open file, a block in memory or a host's read callback. The checks in the places I am about to touch all look at one record, r.m or b.m, filled by the parse helper. That helper is most probably the byte form, so the fetching step in front of the parser is not checked there.

That step has rules of its own. The header says the FictionBook text comes in one read into a block that the thread reuses. source.h adds that a callback which gives fewer bytes than asked is asked again, and that a result below zero or above what was asked is a failure. A mistake in any of these would leave the byte form correct and still break a host, and the checks on r.m could not notice it.

The most direct way to cover this would be a second table of expectations for the source form. I don't want that, because the two forms are meant to agree and two tables would drift apart. The byte form's record is already compared with fixed texts such as c.want, c.bytes and the DRM notice. It is enough to require that the source form gives the same record for the same document, and expect_same_from_sources does exactly that.

The helper runs the byte form once as the reference, then a memory source, then a host callback. For each source it compares the result, the error text, the summary, the format, the DRM flag, the cover MIME text and the cover bytes. summary already joins title, author, language, series, series index and has_cover, so one comparison covers those. The others get their own checks, so a failure message says which part differs.

The error text needs some care. It belongs to the thread and outlives a call, so a notice left by an earlier case could make a comparison pass or fail for the wrong reason. The helper therefore calls eb_clear_error before each of its three parses and keeps a copy of the reference text before the next parse can overwrite it. For a protected book, this shows that each form sets the notice by itself.

The host side is a small struct, HostBook, with a static read function of the type that eb_source expects. It gives at most step bytes in one answer, counts its calls, and returns past_end when asked at or beyond the end of its bytes. In the shared helper, step is 100. A document of 450 bytes would come from the present parse in one piece, whereas this host needs at least five answers to deliver it. An error in where a later piece lands would damage the text and show up as a different record.

I considered giving the existing parse helper another parameter for the route. Each case would then have to loop over routes, and the bodies of several tests would move one level deeper without checking anything more. A separate comparison helper leaves the present checks as they stand and costs each test three lines at most. It also keeps the fixed expectations in one place, next to the table they come from.

The section cases are a good first user, because their summary covers the title, author, language, series and series index. Take the case full, whose expected summary is "Sample FB2 Book|Jane Doe|en|Saga|3|1". At present only r.m is compared with that text. With the helper, the memory record and the host record must also equal it, since both are compared with a byte form that has just met the same expectation. I add a trace with c.what, because a failure inside the helper would otherwise not say which description caused it.

The cover cases pass c.want on to the helper, so a request for cover bytes is made through the sources too, and a case that does not ask stays that way. The comparison takes in the whole image and its MIME text. A cover is a stretch of binary data sitting somewhere inside the fetched text, so it is a sensitive check on whether the pieces were put together correctly. The present line compares r.m.cover_mime for the byte form alone.

The DRM cases are the ones where the parse returns -1 on purpose. The source form has to return the same -1, set drm and leave the same notice, "DRM/encrypted FB2 detected; will not decrypt". I also run the helper on the document with a NUL in its body, where the present lines expect result 0 and drm 0. A source counts bytes and must carry that NUL through unchanged, so the two forms should agree there as well.

The nested documents matter for size. They are far larger than the 16 KiB block that source.h uses for small callback reads, so they reach the path for large reads, and the host delivers them in many answers of 100 bytes. That means many thousands of callback calls, but each one is only a short memcpy, so the cost should stay small. The summary check that stands there now still states the expected values.

Agreement between the forms says nothing about how often a host is asked, or what happens when it misbehaves, so those need a test of their own. For the count I use a body holding 100,000 letters and a host whose step is the whole document. The expected summary is "Sample FB2 Book|Jane Doe|en|-|-|0" and the expected number of calls is 1. This pins the documented promise of one request for a text larger than one block, which matters when every request crosses a network.

For the bad answers, the host holds only the first half of the document while the source is told the full size. Beyond that half it answers 0, -1 or 1LL << 40, which mean an early end, a failure and a claim of more bytes than were asked for. Each must give -1. The title must stay null, which means something here because the title stands in the description, ahead of the long body, and so lies inside the half that did arrive. A reader that parsed a partial text would return it.

I keep the check on the message loose. The header gives two forms, "short read: %s" and "read failed: %s", and which one a given answer produces is decided in the source, not in the FictionBook reader. What a user of this reader needs is that the message names the book, so the test looks for "host.fb2" in the error text. The exact wording is better pinned by tests of the source itself, if they do not do so already.

The new code needs std::min over three sizes and a 64-bit size for the source, so it includes algorithm and cstdint. eb_source itself comes in with readers.h, whose source form already names that type in its signature. Nothing in the library changes. Every expectation follows from checks already made on the byte form or from the behaviour that the headers state for sources, so the tests should pass with the reader as it is.

@@ -1,6 +1,8 @@
 // test_fb2.cpp - the FictionBook 2 reader, directly and through ebook_info.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -53,6 +55,60 @@
     auto f = [](const char *s) { return std::string(s ? s : "-") + "|"; };
     return f(m.title) + f(m.author) + f(m.language) + f(m.series) + f(m.series_index) +
            std::to_string(m.has_cover);
+}
+
+// A book behind a host's read callback. One answer gives at most step bytes, so that the source
+// has to ask again for the rest; at or beyond the end of bytes the answer is past_end.
+struct HostBook {
+    std::string bytes;
+    std::size_t step;
+    long long past_end = 0;
+    int calls = 0;
+
+    static long long read(void *ctx, unsigned long long offset, void *buf, std::size_t len) {
+        HostBook &b = *static_cast<HostBook *>(ctx);
+        ++b.calls;
+        if (offset >= b.bytes.size()) return b.past_end;
+        const std::size_t at = static_cast<std::size_t>(offset);
+        const std::size_t n = std::min({len, b.step, b.bytes.size() - at});
+        std::memcpy(buf, b.bytes.data() + at, n);
+        return static_cast<long long>(n);
+    }
+};
+
+// Runs the source form of the reader over book, which is said to be size bytes long.
+int parse_host(HostBook &book, std::uint64_t size, Fb2Book &out, int want_cover = 0) {
+    const eb_source src(HostBook::read, &book, size, "host.fb2");
+    return eb_parse_fb2_source(src, &out.m, want_cover);
+}
+
+// The source form must give what parse gives for doc: the same result, error text and record,
+// from a block in memory and from a host that answers 100 bytes at a time.
+void expect_same_from_sources(const std::string &doc, int want_cover = 0) {
+    Fb2Book want, memory, host;
+    // The error text outlives a call, so it is emptied before each of the three parses.
+    eb_clear_error();
+    const int result = parse(doc, want, want_cover);
+    const std::string error = ebook_last_error();
+    auto cover = [](const eb_meta &m) {
+        return std::string(reinterpret_cast<const char *>(m.cover_data), m.cover_len);
+    };
+    auto check = [&](const char *source, int got, const eb_meta &m) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(got, result);
+        EXPECT_EQ(std::string(ebook_last_error()), error);
+        EXPECT_EQ(summary(m), summary(want.m));
+        EXPECT_EQ(str(m.format), str(want.m.format));
+        EXPECT_EQ(m.drm, want.m.drm);
+        EXPECT_STREQ(m.cover_mime, want.m.cover_mime);
+        EXPECT_EQ(cover(m), cover(want.m));
+    };
+    eb_clear_error();
+    const eb_source block(doc.data(), doc.size());
+    check("memory", eb_parse_fb2_source(block, &memory.m, want_cover), memory.m);
+    eb_clear_error();
+    HostBook book{doc, 100};
+    check("host", parse_host(book, doc.size(), host, want_cover), host.m);
 }
 
 TEST(Fb2, SectionRules) {
@@ -106,6 +162,8 @@
         EXPECT_EQ(r.m.asin, nullptr);
         EXPECT_EQ(r.m.cover_data, nullptr);
         EXPECT_STREQ(r.m.cover_mime, "");
+        SCOPED_TRACE(c.what);
+        expect_same_from_sources(qtest::build_fb2(c.desc));
     }
 }
 
@@ -202,6 +260,7 @@
         EXPECT_EQ(std::string(reinterpret_cast<char *>(r.m.cover_data), r.m.cover_len), c.bytes);
         // A null mime in the table stands for the 100-byte content-type cut to its first 63 bytes.
         EXPECT_EQ(std::string(r.m.cover_mime), c.mime ? c.mime : std::string(63, 't'));
+        expect_same_from_sources(qtest::build_fb2(s), c.want);
     }
     {  // a coverpage outside the section names no cover
         qtest::Fb2Desc s;
@@ -236,6 +295,8 @@
         EXPECT_EQ(str(r.m.format), "fb2");
         EXPECT_EQ(r.m.title, nullptr);
         EXPECT_STREQ(ebook_last_error(), "DRM/encrypted FB2 detected; will not decrypt");
+        SCOPED_TRACE(marker);
+        expect_same_from_sources(qtest::build_fb2(s));
     }
     // The search stops at the first NUL byte.
     qtest::Fb2Desc s;
@@ -245,6 +306,35 @@
     Fb2Book r;
     EXPECT_EQ(parse(qtest::build_fb2(s), r), 0);
     EXPECT_EQ(r.m.drm, 0);
+    expect_same_from_sources(qtest::build_fb2(s));
+}
+
+// A host is asked once for the whole text, and a book it does not deliver in full is a failure
+// that names the book, never a record made from the part that came.
+TEST(Fb2, HostReaderAnswers) {
+    qtest::Fb2Desc desc;
+    // Larger than the block that small reads are rounded up to.
+    desc.body = "<section><p>" + std::string(100000, 'x') + "</p></section>";
+    const std::string doc = qtest::build_fb2(desc);
+    {
+        HostBook book{doc, doc.size()};
+        Fb2Book r;
+        ASSERT_EQ(parse_host(book, doc.size(), r), 0) << ebook_last_error();
+        EXPECT_EQ(summary(r.m), "Sample FB2 Book|Jane Doe|en|-|-|0");
+        EXPECT_EQ(book.calls, 1);
+    }
+    // The first half arrives, title included; then the host says that the book ends, that it
+    // failed, or that it gave more than it was asked for.
+    for (long long past_end : {0LL, -1LL, 1LL << 40}) {
+        SCOPED_TRACE(past_end);
+        HostBook book{doc.substr(0, doc.size() / 2), doc.size(), past_end};
+        Fb2Book r;
+        eb_clear_error();
+        EXPECT_EQ(parse_host(book, doc.size(), r), -1);
+        EXPECT_EQ(r.m.title, nullptr);
+        EXPECT_NE(std::string(ebook_last_error()).find("host.fb2"), std::string::npos)
+            << ebook_last_error();
+    }
 }
 
 // Neither text is converted: non-UTF-8 bytes are copied as they stand, and the author parts are
@@ -338,5 +428,6 @@
         Fb2Book b;
         EXPECT_EQ(parse(c.doc, b), 0);
         EXPECT_EQ(summary(b.m), c.want);
-    }
-}
+        expect_same_from_sources(c.doc);
+    }
+}
